The queue tests compare the order of mpv's playlist after an append, insert, move or remove, but they do not check whether the playing track keeps playing or where it now stands. The jump by index targets the track that the queue started with, so that check can pass without any jump. Please make the tests cover which entry plays after queue edits, including edits at both ends of the list, edits of the playing entry itself, a track queued twice and requests that mpv refuses. A queue in the right order is little use if the wrong track plays.

QueueEditsKeepMpvInStepWithTheInterfaceModel plays a and b, then appends, inserts, moves and removes entries, and compares playlist() with the expected list after each step. That proves the order of the file names. It proves nothing about the entry that mpv is playing, because neither path nor playlist-pos is read until the jump near the end. An implementation that reloaded the whole list on every edit, and so restarted playback at index 0, would pass all of these order checks.

The jump check is the weakest part. The queue starts with a, and the moves and the remove turn the list into c, b, a. The test then calls play_queue_index with 2 and waits until path equals a. But a is the track that the queue began with, and mpv keeps its current entry when other entries are moved around it. So path most likely equals a before the call, and a play_queue_index that did nothing but answer ok would satisfy the check.

I therefore want the jump to go somewhere else first. With the list c, b, a, the present test asks for index 2 and sees a, which was already playing. In the new version the test asks for index 0 and waits for c, and only then asks for index 2 and waits for a. Both waits now need a real change of track. The existing expectations on a and on pause stay, so the test loses no check.

For the edits before the jump, playlist-pos is the right property to read. It gives the index of the current entry, which is the number that the interface has to agree with. Following a through the existing steps gives 0 after the insert of d at index 1, 2 after the move from 0 to 2, 3 after c is moved to the front, and 2 after the entry at index 1 is removed. Each of these values follows from the lists that the test already expects, so I am adding no new assumption about the order.

These checks depend on a having started. The present test waits only until the playlist has two entries, and mpv may load a list slightly before it begins the first file. If I read playlist-pos in that gap, the answer could be something other than 0, and a late start could also disturb later steps. So I wait until path equals a before the first edit, using the same eventually helper as the other waits. The fixture slows playback down, so a three-second tone should not run out during a handful of quick edits.

The refused requests need one more look. Removing index 9 and jumping to the largest 64-bit index are both checked for their error text, but not for their effect. An error that still changed the list or stopped the track would go unnoticed. I add a move from index 9, which has no entry in a list of three, and expect the same error prefix. After the three refusals the list must still be c, b, a, with a playing at index 2.

The ends of the list deserve their own test. playlist_move_target returns one past the destination for a move towards the end, because mpv places the entry before its target. When the destination is the last index, the target equals the number of entries, so it names no existing entry and mpv has to treat it as the end. The present moves never reach that case: the forward move goes to index 2 in a list of four. With c, d, a, b, moving 0 to 3 sends target 4 and has to give d, a, b, c.

The same test moves the playing entry itself to the last place and then to the first, and moves another entry onto its own place. It also inserts two tracks at index 0 in one call, which checks that they keep their order and that the playing index goes from 0 to 2. Finally it removes the playing entry. mpv then starts the entry that follows, so I expect d at index 0, and I wait for the path because the new file needs a moment to open.

A track queued twice is the case where the path is not enough. In a, b, a, jumping from index 0 to index 2 leaves path equal to a, so a check on the path says nothing about the jump. Only playlist-pos shows that the second copy plays. After that, removing index 0 has to leave b, a with index 1 playing, and moving that entry to the front has to give index 0. I keep this as a short separate test so that a failure names its cause.

The pure rule for the move target gets two neighbour cases as well. From 0 to 1 the target must be 2, since a target of 1 would put the entry before its own successor, where it already is. From 1 to 0 the target is simply 0. The existing expectations cover distances of two and the move onto the same place, so an error that affects neighbours alone would slip past them.

I considered a helper that returns path and index together, or a derived fixture in this file. Both add a layer for what is a single property read per step, and the existing tests already call property directly. Reading playlist-pos with EXPECT_EQ also prints the actual index on failure, which a combined boolean would hide. I also considered pausing before the jump to sharpen the check on pause, but that would assert that the jump resumes playback, which I would have to confirm separately.

Some cases stay out on purpose. I do not insert at an index beyond the list or jump to a small index that has no entry, because I would be guessing what mpv does with them. The check after clear_queue also stays as it is, with at most one entry left. No production code has to change: play_queue_index and the edit commands in the header already offer everything that the tests call, and the expectations describe what the queue should do today.

@@ -19,6 +19,9 @@
   EXPECT_EQ(playlist_move_target(0, 2), 3u);
   EXPECT_EQ(playlist_move_target(3, 1), 1u);
   EXPECT_EQ(playlist_move_target(2, 2), 2u);
+  // Neighbours: a forward target of 1 would leave the entry where it is.
+  EXPECT_EQ(playlist_move_target(0, 1), 2u);
+  EXPECT_EQ(playlist_move_target(1, 0), 0u);
   EXPECT_TRUE(is_queue_file_safe("/music/a b.flac"));
   EXPECT_FALSE(is_queue_file_safe("/music/a\nb.flac"));
   EXPECT_FALSE(is_queue_file_safe("/music/a.flac\r"));
@@ -77,20 +80,30 @@
   const std::string a = tone("a.wav"), b = tone("b.wav"), c = tone("c.wav"), d = tone("d.wav");
   ASSERT_EQ(text(play_queue(*state_, {a, b})), "ok");
   ASSERT_TRUE(eventually([&] { return playlist().size() == 2; }));
+  // The first track plays on through the edits below; only its index changes.
+  ASSERT_TRUE(eventually([&] { return property("path") == a; }));
   ASSERT_EQ(text(append_queue(*state_, {c})), "ok");
   EXPECT_EQ(playlist(), (std::vector<std::string>{a, b, c}));
   ASSERT_EQ(text(insert_queue_at(*state_, {d}, 1)), "ok");
   EXPECT_EQ(playlist(), (std::vector<std::string>{a, d, b, c}));
+  EXPECT_EQ(property("playlist-pos"), 0);
 
   // The moved entry lands at toIndex in both directions.
   ASSERT_EQ(text(move_queue_index(*state_, 0, 2)), "ok");
   EXPECT_EQ(playlist(), (std::vector<std::string>{d, b, a, c}));
+  EXPECT_EQ(property("playlist-pos"), 2);
   ASSERT_EQ(text(move_queue_index(*state_, 3, 0)), "ok");
   EXPECT_EQ(playlist(), (std::vector<std::string>{c, d, b, a}));
+  EXPECT_EQ(property("playlist-pos"), 3);
 
   ASSERT_EQ(text(remove_queue_index(*state_, 1)), "ok");
   EXPECT_EQ(playlist(), (std::vector<std::string>{c, b, a}));
-
+  EXPECT_EQ(property("playlist-pos"), 2);
+  EXPECT_EQ(property("path"), a);
+
+  // Away from the playing track first: a jump to it alone would show nothing.
+  ASSERT_EQ(text(play_queue_index(*state_, 0)), "ok");
+  ASSERT_TRUE(eventually([&] { return property("path") == c; }));
   ASSERT_EQ(text(play_queue_index(*state_, 2)), "ok");
   EXPECT_TRUE(eventually([&] { return property("path") == a; }));
   EXPECT_EQ(property("pause"), false);
@@ -98,9 +111,65 @@
   // Indexes go to mpv unchecked; a request mpv refuses answers its error.
   EXPECT_EQ(text(remove_queue_index(*state_, 9)), "mpv IPC error: error running command");
   EXPECT_EQ(text(play_queue_index(*state_, 18446744073709551615ull)).rfind("mpv IPC error: ", 0), 0u);
+  EXPECT_EQ(text(move_queue_index(*state_, 9, 0)).rfind("mpv IPC error: ", 0), 0u);
+  // What was refused changed neither the list nor the playing track.
+  EXPECT_EQ(playlist(), (std::vector<std::string>{c, b, a}));
+  EXPECT_EQ(property("playlist-pos"), 2);
+  EXPECT_EQ(property("path"), a);
 
   ASSERT_EQ(text(clear_queue(*state_)), "ok");
   EXPECT_TRUE(eventually([&] { return playlist().size() <= 1; }));
+}
+
+TEST_F(PlaybackCommands, QueueEditsReachBothEndsAndThePlayingEntry) {
+  const std::string a = tone("a.wav"), b = tone("b.wav"), c = tone("c.wav"), d = tone("d.wav");
+  ASSERT_EQ(text(play_queue(*state_, {a, b})), "ok");
+  ASSERT_TRUE(eventually([&] { return playlist() == std::vector<std::string>{a, b} && property("path") == a; }));
+
+  // Tracks inserted together keep their order and push the playing one back.
+  ASSERT_EQ(text(insert_queue_at(*state_, {c, d}, 0)), "ok");
+  EXPECT_EQ(playlist(), (std::vector<std::string>{c, d, a, b}));
+  EXPECT_EQ(property("playlist-pos"), 2);
+
+  // For the last place mpv's target is one past the last entry.
+  ASSERT_EQ(text(move_queue_index(*state_, 0, 3)), "ok");
+  EXPECT_EQ(playlist(), (std::vector<std::string>{d, a, b, c}));
+  EXPECT_EQ(property("playlist-pos"), 1);
+
+  // The playing entry itself goes to the end, then to the front.
+  ASSERT_EQ(text(move_queue_index(*state_, 1, 3)), "ok");
+  EXPECT_EQ(playlist(), (std::vector<std::string>{d, b, c, a}));
+  EXPECT_EQ(property("playlist-pos"), 3);
+  ASSERT_EQ(text(move_queue_index(*state_, 3, 0)), "ok");
+  ASSERT_EQ(text(move_queue_index(*state_, 1, 1)), "ok");
+  EXPECT_EQ(playlist(), (std::vector<std::string>{a, d, b, c}));
+  EXPECT_EQ(property("playlist-pos"), 0);
+  EXPECT_EQ(property("path"), a);
+
+  // Once the playing entry is removed, the one after it plays in its place.
+  ASSERT_EQ(text(remove_queue_index(*state_, 0)), "ok");
+  EXPECT_TRUE(eventually([&] { return property("path") == d; }));
+  EXPECT_EQ(playlist(), (std::vector<std::string>{d, b, c}));
+  EXPECT_EQ(property("playlist-pos"), 0);
+}
+
+// The path of a track queued twice does not tell which entry plays; the
+// index does.
+TEST_F(PlaybackCommands, ATrackQueuedTwiceIsToldApartByItsIndex) {
+  const std::string a = tone("a.wav"), b = tone("b.wav");
+  ASSERT_EQ(text(play_queue(*state_, {a, b, a})), "ok");
+  ASSERT_TRUE(eventually([&] { return playlist().size() == 3 && property("path") == a; }));
+  EXPECT_EQ(property("playlist-pos"), 0);
+
+  ASSERT_EQ(text(play_queue_index(*state_, 2)), "ok");
+  ASSERT_TRUE(eventually([&] { return property("playlist-pos") == 2; }));
+  ASSERT_EQ(text(remove_queue_index(*state_, 0)), "ok");
+  EXPECT_EQ(playlist(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(property("playlist-pos"), 1);
+  ASSERT_EQ(text(move_queue_index(*state_, 1, 0)), "ok");
+  EXPECT_EQ(playlist(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(property("playlist-pos"), 0);
+  EXPECT_TRUE(eventually([&] { return property("path") == a; }));
 }
 
 TEST_F(PlaybackCommands, BackendReferencesPlayFromTheirCopyOrStreamWithoutCredentials) {
